BlackPixels and DifferingPixels in the video drawing tests each spell out the same scan over a mask and the same brightness threshold. State each rule once, so that the two counts cannot drift apart. Both must keep returning the counts they return today.

BlackPixels and DifferingPixels are the same function except for the condition in the middle. Both start a counter at 0, walk y over the height and x over the width, and return the counter. The test for a black pixel, qGray of the pixel below 128, is written once in BlackPixels and twice more in DifferingPixels. GoldenTolerance derives the allowed difference from BlackPixels, and that allowance only makes sense if DifferingPixels uses the same idea of black. If someone changes the threshold in one function and misses the other, the tolerance and the difference measure different things, and nothing fails to compile.

I separate the two things that are repeated. CountPixels owns the scan and takes the size and a condition on x and y, while IsBlack owns the threshold. IsBlack goes beside IsRed, because both classify a single pixel. I could express BlackPixels as DifferingPixels against an all-white image, but that allocates a picture just to count and hides the intent. Sharing only the threshold would be smaller, yet it would leave the double loop written twice. The condition is a template parameter, so each pixel costs no std::function call.

The edge cases carry over. DifferingPixels still takes its bounds from the first mask and relies on both having one size, as its comment says. An empty mask still gives 0, since neither loop runs. The comparison stays strict, so a grey of 127 is black and a grey of 128 is not.

Take two masks of 4 by 2 pixels, the first with three black pixels and the second with two of those same three, the rest white. BlackPixels gives 3 and 2, and DifferingPixels gives 1, under the present lines and under the new ones. For a mask with 57 black pixels, GoldenTolerance stays 5. The results do not change, so I add no new test; the checks that go through RedPixels already exercise BlackPixels.

@@ -121,20 +121,21 @@
         if (IsRed(pixels.data() + std::size_t(y) * stride + x * 3)) mask.setPixel(x - area.left(), y - area.top(), 0);
     return mask;
   }
+  // The points of a picture of that size for which the condition holds.
+  template <typename Condition>
+  static int CountPixels(QSize size, Condition holds) {
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        if (holds(x, y)) ++count;
+    return count;
+  }
   static int BlackPixels(const QImage& mask) {
-    int count = 0;
-    for (int y = 0; y < mask.height(); ++y)
-      for (int x = 0; x < mask.width(); ++x)
-        if (qGray(mask.pixel(x, y)) < 128) ++count;
-    return count;
+    return CountPixels(mask.size(), [&](int x, int y) { return IsBlack(mask, x, y); });
   }
   // Pixels in which two masks of one size differ.
   static int DifferingPixels(const QImage& a, const QImage& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if ((qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128)) ++count;
-    return count;
+    return CountPixels(a.size(), [&](int x, int y) { return IsBlack(a, x, y) != IsBlack(b, x, y); });
   }
   // Edges may move by a pixel between runs: a tenth of the drawn pixels may differ.
   static int GoldenTolerance(const QImage& mask) { return BlackPixels(mask) / 10; }
@@ -151,6 +152,7 @@
     return ::testing::AssertionSuccess();
   }
   static bool IsRed(const uint8_t* bgr) { return bgr[2] > 180 && bgr[1] < 90 && bgr[0] < 90; }
+  static bool IsBlack(const QImage& mask, int x, int y) { return qGray(mask.pixel(x, y)) < 128; }
   // Pixels of the pen colour (red) inside a part of the video, in a picture presented from now on.
   int RedPixels(QRect area) { return BlackPixels(RedMask(area)); }
 };
